The search page merge tests check each brokered page on its own. Nothing pins down what a client relies on when it pages through results: following next cursors from the first page to the last should give the same order as one large page, with no hit lost or repeated, at any page size and across tied ranks. Please cover that, including that the chain stays on its first snapshot and ends without a cursor. Also cover exactly filled pages, one-hit pages and last pages after earlier ones. A result the tests cannot identify should show up in the compared order instead of vanishing.

The description at the top of the tests lists what they cover: the total order on ranks, the tie rules, the page cut, the next cursor, and how hits are named. Each of these is a property of a single page. A client of the brokered search sees a chain, where the cursor of one page becomes the request for the next. The property that matters to that client is that the pages, read one after another, make up the whole merged list.

A single page can look right while the chain is wrong. Suppose an offset counted the hits the engine supplied instead of the hits the page took. The next page would then skip hits that were supplied but not taken. The table of cursor cases compares cursor texts and would probably catch that in the situations it lists, but it never uses a cursor to continue. I want a check stated in terms of the outcome: no hit missing, none twice, order unchanged.

The merge only looks at the heads of the two lists, so its state between pages is fully described by how many hits came from each list. That is what the two offsets in the cursor hold. It follows that cutting the merge at any point and resuming from the offsets must give the same sequence. This holds even when a list is not sorted by rank, because the merge keeps each list's own order.

To test the chain I need something that plays the engine for later pages. The response builder numbers hits by position, starting at 100 for frames and 200 for audio, so building a second response from shortened lists would restart the ids and make every page look like the first. I therefore build the whole answer once and slice it, so that each hit keeps its id wherever it lands. The new `engine_page` takes up to `limit` hits from each list after the cursor's offset, and sets `frames_has_more` and `audio_has_more` when a list continues past the slice.

Handing over `limit` hits per list is enough, because a page can take at most `limit` hits even when all of them come from one list. It also makes the more-flags vary naturally. With six hits and a limit of 1, each slice holds at most one hit per list, so the flags often carry the news that more exists. With larger limits it is mostly the hits left over on the page. Both reasons for issuing a cursor get exercised without separate setups. Whether the real engine slices exactly this way still has to be checked, but the merge's contract does not depend on it.

I considered hand-writing the expected cursor for every page in the chain. That would repeat the existing table at greater length and tie the test to one page size. Instead each case states only the full order, and the test tries each limit from 1 to one more than the number of hits. Every possible cut point is then covered, including a cut in the middle of a run of ties, and the last limit gives a single page with room to spare.

The number of pages is known in advance: the hit count divided by the limit, rounded up, and at least one. Looping over that count, instead of until the cursor disappears, means a faulty merge that keeps issuing cursors fails the check on the last page and cannot loop forever. A cursor missing too early fails an assertion at the page where it should have been. Pages before the last must also be full.

Here is one tie case with its values. All ranks are 1.0, the frames start at 10:00 and 08:00, and the audio hits start at 11:00 and 09:00, so the full order is a0, f0, a1, f1. With a limit of 2 the first page gives a0 and f0 and the cursor `v1:77:1:1`. The second slice holds f1 and a1, the page gives a1 and f1, and no cursor follows. With a limit of 3 the first cursor is `v1:77:1:2`, and the second page holds f1 alone.

The snapshot needs separate attention. The merge is documented to use the engine's snapshot on a first page and the request cursor's afterwards. If the simulated engine always answered with the same id, a merge that wrongly used the engine's snapshot on later pages would still pass. I raise the engine's snapshot id by the page number, so the second page is answered with 78 while its cursor still says 77. Every decoded cursor must keep the id of the whole answer.

I read the cursor back with `BrokerSearchCursor::decode`, the documented reader of the cursor text, instead of splitting the text in the test. The decoded offsets are then compared with the frames and audio hits collected so far. That comparison duplicates part of what the final order proves, but when something breaks it points to the page where an offset first went wrong, which a difference in the final order alone would not do.

`order_of` has a weakness that matters more once pages are chained. It adds a name only when a result's id matches one of the ids it recomputes, and a result that matches none adds nothing. A page holding f0 and a result with a foreign id would come back as just f0, which looks like a short page. With the change it comes back as f0 followed by `unknown ` and that id, so the count stays honest and the failure output says which id was unexpected. For results that do match, the names are the same as before.

The cursor table itself lacks a few boundaries. The existing full-page case has a limit of 4 over eight hits, so hits remain. I add a page of 4 filled by exactly four hits, which must give no cursor, and the same page where the engine has more of both lists, which moves cursor offsets 3 and 4 to `v1:5:5:6`. A one-hit page from offsets 990 and 10 must give `v1:5:991:10`, since the audio list was not touched. A last page reached through a cursor must give none.

The order cases for the chain are chosen for how the offsets move. Alternating lists advance both, a list that runs out early leaves one offset standing while the other grows, and one empty list keeps an offset at zero throughout. A list out of rank order checks that resuming does not reorder it, and an empty answer checks that the chain is one page with no cursor. Each list stays under ten hits, because `order_of` only recognises ten ids per list.

The new code uses `std::min`, `std::max`, `std::count_if`, `std::ptrdiff_t` and `std::optional`, so I include the headers for those directly, along with the one for the fixed-width integers. I also mention the chain in the opening description, so that it stays a true summary of what is tested. Only the tests change. The expectations follow from the merge's documented contract, so they should hold for the merge as it is.

@@ -1,12 +1,16 @@
 // The merge of the engine's screen and audio lists into one brokered page: the order by rank in
-// the floating-point total order, the tie rules, the page cut and the next cursor, and how each
-// hit is named and described.
+// the floating-point total order, the tie rules, the page cut and the next cursor, the chain of
+// pages that those cursors make, and how each hit is named and described.
 #include "app_infra/brokered_access/search_page_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,20 +54,48 @@
   return response;
 }
 
-// Each result as "f<i>" or "a<i>" by the engine list and position it came from.
+// Copies up to `count` hits of `whole`, from position `offset` on, to `part`; true when `whole`
+// goes on after them.
+template <class Result>
+bool copy_slice(const std::vector<Result>& whole, std::size_t offset, std::size_t count,
+                std::vector<Result>& part) {
+  const std::size_t begin = std::min(offset, whole.size());
+  const std::size_t end = std::min(begin + count, whole.size());
+  part.assign(whole.begin() + static_cast<std::ptrdiff_t>(begin),
+              whole.begin() + static_cast<std::ptrdiff_t>(end));
+  return end < whole.size();
+}
+
+// Plays the engine for one page of a chain: up to `limit` hits of each list of `whole` after the
+// cursor's offsets. The hits keep their ids, so order_of names them by their place in `whole`.
+search::SearchCaptureResponse engine_page(const search::SearchCaptureResponse& whole,
+                                          const std::optional<BrokerSearchCursor>& cursor,
+                                          std::uint32_t limit) {
+  const BrokerSearchCursor from = cursor.value_or(BrokerSearchCursor{});
+  search::SearchCaptureResponse part;
+  part.snapshot_document_id = whole.snapshot_document_id;
+  part.frames_has_more = copy_slice(whole.frames, from.frame_offset, limit, part.frames);
+  part.audio_has_more = copy_slice(whole.audio, from.audio_offset, limit, part.audio);
+  return part;
+}
+
+// Each result as "f<i>" or "a<i>" by the engine list and position it came from, or as "unknown"
+// and its id when it came from neither.
 std::vector<std::string> order_of(const BrokerSearchResponse& page) {
   // Each result's id is compared with the ids that frame rows 100 to 109 and audio segments 200 to
   // 209 get under grant "g1"; every list here stays below ten hits.
   std::vector<std::string> order;
   for (const auto& result : page.results) {
+    std::string name = "unknown " + result.id;
     for (int i = 0; i < 10; ++i) {
       if (result.id == encode_signed_opaque_id("frame", 100 + i, "g1", kSecret)) {
-        order.push_back("f" + std::to_string(i));
+        name = "f" + std::to_string(i);
       }
       if (result.id == encode_signed_opaque_id("audio", 200 + i, "g1", kSecret)) {
-        order.push_back("a" + std::to_string(i));
+        name = "a" + std::to_string(i);
       }
     }
+    order.push_back(name);
   }
   return order;
 }
@@ -136,6 +168,14 @@
        BrokerSearchCursor{5, 0, 0}, "v1:5:0:1"},
       {"a full page leaves results unconsumed: a cursor without more", 4, 4, false, false, 4,
        std::nullopt, "v1:77:2:2"},
+      {"a page of one: the list not taken from keeps its offset", 4, 4, false, false, 1,
+       BrokerSearchCursor{5, 990, 10}, "v1:5:991:10"},
+      {"a page filled by exactly the last results: no cursor", 2, 2, false, false, 4, std::nullopt,
+       std::nullopt},
+      {"a page filled exactly while the engine has more of both", 2, 2, true, true, 4,
+       BrokerSearchCursor{5, 3, 4}, "v1:5:5:6"},
+      {"a last page after earlier ones: no cursor", 1, 2, false, false, 20,
+       BrokerSearchCursor{5, 2, 2}, std::nullopt},
       {"nothing found", 0, 0, false, false, 20, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -149,6 +189,68 @@
     EXPECT_EQ(page.limit, c.limit);
     // The page holds the limit or all hits, whichever is fewer, and echoes the requested limit.
     EXPECT_EQ(page.results.size(), std::min<std::size_t>(c.limit, c.frames + c.audio));
+  }
+}
+
+TEST(SearchPageMerge, PagesChainedByTheirCursorsGiveTheWholeMergeInOrder) {
+  struct Case {
+    std::string name;
+    std::vector<Hit> frames;
+    std::vector<Hit> audio;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"lists that take turns",
+       {{1.0}, {3.0}, {5.0}},
+       {{2.0}, {4.0}, {6.0}},
+       {"f0", "a0", "f1", "a1", "f2", "a2"}},
+      {"one list used up before the other",
+       {{1.0}, {2.0}},
+       {{3.0}, {4.0}, {5.0}, {6.0}},
+       {"f0", "f1", "a0", "a1", "a2", "a3"}},
+      {"equal ranks told apart by their starts",
+       {{1.0, "2026-04-10T10:00:00Z"}, {1.0, "2026-04-10T08:00:00Z"}},
+       {{1.0, "2026-04-10T11:00:00Z"}, {1.0, "2026-04-10T09:00:00Z"}},
+       {"a0", "f0", "a1", "f1"}},
+      {"a list out of rank order", {{3.0}, {1.0}}, {{2.0}, {2.5}}, {"a0", "a1", "f0", "f1"}},
+      {"one list empty", {}, {{1.0}, {2.0}, {3.0}}, {"a0", "a1", "a2"}},
+      {"no hits", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto whole = engine_answer(c.frames, c.audio);
+    // Every limit from one hit a page to a page with room to spare, so every cut is tried.
+    for (std::uint32_t limit = 1; limit <= c.order.size() + 1; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const std::size_t pages = std::max<std::size_t>(1, (c.order.size() + limit - 1) / limit);
+      std::vector<std::string> chained;
+      std::optional<BrokerSearchCursor> cursor;
+      for (std::size_t number = 0; number < pages; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        auto answer = engine_page(whole, cursor, limit);
+        // Later answers name another snapshot; the chain must stay on that of its first page.
+        answer.snapshot_document_id += static_cast<std::int64_t>(number);
+        const auto page = map_search_response(answer, limit, cursor, "g1", kSecret, {});
+        const auto taken = order_of(page);
+        chained.insert(chained.end(), taken.begin(), taken.end());
+        if (number + 1 == pages) {
+          EXPECT_EQ(page.next_cursor, std::nullopt);
+          break;
+        }
+        EXPECT_EQ(taken.size(), limit);
+        ASSERT_TRUE(page.next_cursor.has_value());
+        const auto next = BrokerSearchCursor::decode(*page.next_cursor);
+        ASSERT_TRUE(next.has_value());
+        cursor = *next;
+        const auto frames_taken = static_cast<std::size_t>(
+            std::count_if(chained.begin(), chained.end(),
+                          [](const std::string& name) { return name.front() == 'f'; }));
+        EXPECT_EQ(cursor->snapshot_document_id, whole.snapshot_document_id);
+        EXPECT_EQ(cursor->frame_offset, frames_taken);
+        EXPECT_EQ(cursor->audio_offset, chained.size() - frames_taken);
+      }
+      EXPECT_EQ(chained, c.order);
+    }
   }
 }
 
